Assigning `eStop` or `eStopRotation` on a NavigationComp from a script throws away the subscribers that C++ code has added, whether the script assigns a function or nil. A script cannot notice this, because the property reads nil when the latest subscriber is C++'s own. Even saving the property and writing it back can therefore silence engine code.

A script assignment should replace or remove the script's own function and leave C++ subscribers in place. Reading the property should give back the script's function even when C++ has subscribed after it, and nil when the script has none.

`StopNotification` is a list: C++ adds handlers with `Add`, which returns a token for `Remove`, and every handler is called in order. The script property, however, treats the list as a single slot. `Assign` calls `n.Set` for a function, and `Set` replaces every subscriber; for nil it calls `n.Clear()`, which empties the list. Both calls reach far beyond what the script put there, and C++ code that holds a token is never told that its subscription has gone.

`ScriptSide` makes the loss hard to see. It looks only at `n.Last()` and returns a function only if that handler's target is a `ScriptHandler`. If a C++ subscriber is last, the script reads nil, which is the same answer as for an empty list. The usual pattern of saving the old value, installing a temporary function and putting the old value back then does damage in both assignments.

Take a component whose `eStop` holds one C++ handler, so `Count()` is 1. Today `local old = nav.eStop` gives nil, `nav.eStop = f` leaves a list with `f` as its sole entry, and `nav.eStop = old` calls `Clear`, so `Count()` ends at 0 and the C++ handler is lost. With the new lines, `old` is still nil, but the assignment of `f` takes the count to 2 and the assignment of nil brings it back to 1, with the C++ handler still subscribed.

The second example is the reverse order: a script assigns `f`, then C++ calls `Add`. Today the property reads nil, although `f` is still called on every stop. Under the new lines it reads `f`, and assigning nil removes `f` alone. So the binding has to find the script's entry wherever it stands in the list, and the public interface of `StopNotification` offers no way to walk the list. It exposes only the last handler, and removal needs a token.

The smallest idea is to keep the token inside the stored handler and look at `Last()` as now. That fails in the second example: the script's entry is buried under the C++ one, so nil would no longer remove it and a new function would be added beside the old one. Wrapping the C++ handlers and the script function into one combined handler does not work either, because the tokens that C++ holds would then match nothing in the list. I therefore keep a lookup from the notification's address to the script's entry, local to this binding.

A lookup by address must not outlive what it describes. I let the handler in the notification's list own a `ScriptSlot`, which holds the `ScriptHandler` and its token, while the lookup holds only a `std::weak_ptr`. If C++ calls `Set` or `Clear`, or the component is destroyed, the handler goes and the slot normally goes with it, so the lookup entry expires. `ScriptSide` then returns an empty function, and a later component at the same address does not inherit an old one. Expired entries are swept out whenever a function is assigned, so the table does not keep growing with dead components. The sweep is linear in the number of entries, which is acceptable for something assigned far less often than it is called.

Reassignment could also change the function inside the existing slot and keep its position. I prefer to remove the old entry and add a new one. `Invoke` works on a copy of the list, so a script function that assigns `eStop` while it is running keeps its own slot alive through that copy, and the new function waits for the next notification. Overwriting the slot would replace a function while it is being called. The cost is that a reassigned function moves behind any C++ subscribers added in the meantime.

The stored callable is now a lambda that calls `slot->handler()`, so `ScriptHandler` still makes the actual script call. The present comment warns that a lambda would make the property read back as nil; that holds only while recognition depends on `target`, so the comment goes together with that check. Before merging I still have to check that no other code looks for a `ScriptHandler` in these lists.

`GetEStop`, `SetEStop` and the rotation pair need no change, since they only pass the member on to the two helpers. `WrapDStop` keeps refusing nil, but its comment says that nil assigned directly means clear, which is no longer accurate, and neither is the description at the top. The registration comment should also say that C++ subscribers are left alone, because that is where someone looks for what scripts see.

A test should add a C++ handler, assign a script function, invoke, and expect both to be called, then assign nil and expect the C++ one alone. It should repeat this with the C++ handler added after the script's and check that the property returns the function. Replacing `f` with `g` must leave one script entry, and with no C++ subscriber nil must still leave the notification empty. Finally, after C++ calls `Clear`, the property should read nil and accept a new function.

@@ -1,6 +1,12 @@
-// What scripts see of the navigation component. Its two notifications take a script function
-// (or nil to clear): `nav.eStop = function() ... end`, or wrapped as `NavigationComp.DStop(f)`.
+// What scripts see of the navigation component. Its two notifications take one script function
+// (or nil to remove it): `nav.eStop = function() ... end`, or wrapped as `NavigationComp.DStop(f)`.
+// Subscribers added by C++ are not touched by either.
 #include "src/navigation/NavigationComp.hpp"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 #include "src/navigation/NavigationComponentTypes.hpp"
 #include "src/script/bind/Kit.hpp"
 
@@ -10,24 +16,46 @@
 using script::LuaFunction;
 using ScriptHandler = script::bind::LuaNotification<>;
 
-/// The script function behind the latest subscriber, or nil when that one is C++'s own.
-LuaFunction ScriptSide(const StopNotification& n) {
-    const StopNotification::Handler* last = n.Last();
-    if (!last) return {};
-    // target returns null unless the stored callable is exactly a ScriptHandler, which is how a
-    // function stored by Assign is told from a C++ subscriber.
-    const ScriptHandler* handler = last->target<ScriptHandler>();
-    return handler ? handler->function : LuaFunction();
+/// The script's one subscriber on a notification. The handler in the notification's list owns the
+/// slot, so the slot ends with it when C++ clears the list or the component is destroyed.
+struct ScriptSlot {
+    ScriptHandler handler;
+    int token = 0;  // for StopNotification::Remove
+};
+
+using SlotMap = std::unordered_map<const StopNotification*, std::weak_ptr<ScriptSlot>>;
+
+/// Finds the script's slot wherever its handler stands in the list. An expired entry means that
+/// the notification holds no script function any more.
+SlotMap& ScriptSlots() {
+    static SlotMap slots;
+    return slots;
 }
 
-// The function must be stored as a ScriptHandler: wrapped in a lambda it could still be called,
-// but ScriptSide would no longer recognise it and the property would read back as nil. An empty f
-// clears the notification instead of storing a handler with nothing to call.
+/// The script function subscribed to n, or nil when there is none.
+LuaFunction ScriptSide(const StopNotification& n) {
+    const SlotMap& slots = ScriptSlots();
+    const auto it = slots.find(&n);
+    if (it == slots.end()) return {};
+    const std::shared_ptr<ScriptSlot> slot = it->second.lock();
+    return slot ? slot->handler.function : LuaFunction();
+}
+
+// Replaces the script's own subscriber and no other; an empty f only removes it. The new function
+// gets a new slot, because the old one may be running right now: Invoke calls a copy of the list,
+// which keeps the old slot alive until the call is over.
 void Assign(StopNotification& n, LuaFunction f) {
-    if (f)
-        n.Set(ScriptHandler{std::move(f)});
-    else
-        n.Clear();
+    SlotMap& slots = ScriptSlots();
+    if (const auto it = slots.find(&n); it != slots.end()) {
+        if (const auto old = it->second.lock()) n.Remove(old->token);
+        slots.erase(it);
+    }
+    if (!f) return;
+    // Sweeps out what destroyed components left behind.
+    std::erase_if(slots, [](const auto& entry) { return entry.second.expired(); });
+    auto slot = std::make_shared<ScriptSlot>(ScriptSlot{ScriptHandler{std::move(f)}});
+    slot->token = n.Add([slot] { slot->handler(); });
+    slots[&n] = slot;
 }
 
 // Both notifications share ScriptSide and Assign and differ only in the member passed, so a change
@@ -39,9 +67,9 @@
 
 /// The callback types: a script function stands for itself.
 LuaFunction WrapDStop(LuaFunction f) {
-    // Nil is refused here although assigning nil to eStop directly is allowed, where it means
-    // clear. Any other function is handed back unchanged, so the wrapped and the bare form end in
-    // the same assignment.
+    // Nil is refused here although assigning nil to eStop directly is allowed, where it removes
+    // the script's function. Any other function is handed back unchanged, so the wrapped and the
+    // bare form end in the same assignment.
     if (!f) script::bind::ThrowMessage("NavigationComp.DStop: a function expected");
     return f;
 }
@@ -63,7 +91,8 @@
     namespace bind = script::bind;
     // DStop and DStopRotation belong to the class table, not to an instance. LuaCallbackOnStop
     // uses the component's own getter and setter and does not pass through the eStop helpers
-    // above.
+    // above. eStop and eStopRotation stand for the script's own subscriber: C++ subscribers are
+    // neither shown to scripts nor dropped by an assignment.
     bind::Class<NavigationComp, eng::Behaviour>(L, "NavigationComp")
         .Static<&WrapDStop>("DStop")
         .Static<&WrapDStopRotation>("DStopRotation")
